When a list output is plotted against an ascending list, partner lists are put on one y axis whatever their units. A speed in m/s and a pressure in Pa then share an axis titled just "Value", which cannot be read correctly and gives no unit. The x-y chart should draw only lists of one unit: that of the primary output if it is among the partners, otherwise that of the first partner. An axis shared by several lists should state their unit, if they have one. The caption should name the partners left out because their unit differs, so that nobody takes them for missing results.

The weakness is in how entries_figure picks the y lists. Its inner loop skips a list that has the name of x, a different length or only whole numbers, and it stops at three. The unit is never compared, so the first three partners go to xy_form together even when they measure different things. In xy_form they then meet one y scale, ysc, because plot_frame takes a single scale and a single y title.

The title makes this worse. With one y list, y_title comes from output_label, but with several it is the bare word "Value". A reader who sees two curves has no sign that one is in m/s and the other in Pa. Even when the lists do agree on a unit, that unit is missing from the axis. entries_form already handles this second case, since it appends r's unit to "Value" unless the unit is empty or "1".

Take t = [0, 1, 2, 3] in s, v = [1.5, 2.5, 3.5, 4.5] in m/s and p = [101325.5, 101300.5, 101280.5, 101250.5] in Pa, with v as the primary output. Today t becomes x, because it ascends and has four entries, and both v and p pass the loop. The axis is titled "Value", and the caption reads "The computed v and p plotted against t (4 points, from your inputs)." The y range probably has to reach past 101325, so v is pressed flat onto the zero line.

With the new selection, v sets the unit, ys holds only v, and p goes to left_out. The axis takes v's own label from output_label. The caption becomes "The computed v plotted against t (4 points, from your inputs). Not drawn, because the unit differs: p (Pa)." If p is the primary output instead, the roles swap: p is drawn and v (m/s) is named as left out.

I considered keeping all the curves and only writing units into the legend. That would state the units, but the curves would still share one scale, and the small quantity would stay unreadable. A second axis on the right would need its own ticks and labels, while plot_frame accepts just one y scale and one y title. Drawing that axis by hand here would duplicate work that belongs to the shared plot code. One unit per axis is the smaller and clearer rule.

Leaving lists out raises the question of which unit wins. Taking the first partner's unit follows answer order, which is how the loop works today. On its own, however, that rule could drop the output the answer is mainly about, merely because another list comes before it. FigurePlan carries the name of the primary output, so I look for it among the partners first and fall back to the first partner. When the primary output is x itself or is not a partner, the fallback applies.

The choice of x should not change. Today an ascending list of at least four entries becomes x as soon as it has one qualifying partner. choose_xy keeps the same test: it collects the partners and moves on to the next candidate only when there are none. The leading list always matches its own unit, so a nonempty set of partners always gives at least one y list. xy_form therefore never receives an empty ys, and its call to ys.front() stays safe.

The limit of three needs some care. Today the loop stops as soon as ys holds three lists, so a list in another unit can take a place that a later matching list would have used. With partners a and b in m, c in s and d in m, today's chart draws a, b and c. If the primary output is not c, the new selection draws a, b and d and names c. The limit now counts only lists that fit the axis, so the scan has to continue past the third one to find those of another unit.

A fourth list in the drawn unit is still cut without a word, as it is today. I keep the caption sentence for unit differences because its text gives that as the reason, and it would be false for a list cut by the limit. The sentence names every partner of another unit, without a limit of its own. An answer with very many list outputs could get a long caption, but I expect such answers to be rare.

An empty unit and "1" both stand for a plain number, and entries_form already treats them alike when it builds its title. If the comparison used the texts alone, two dimensionless lists could be split over a mere difference in notation. same_axis_unit therefore accepts two units when they are equal or when both are dimensionless. A dimensionless list left out beside one in metres is described as "no unit" in the caption, so the brackets never come out empty or hold a puzzling "1".

Both forms now need the same title rule, so I move it into shared_value_title and let entries_form use it too. For entries_form the result is the same: one related list takes its own label, and several get "Value" with r's unit in brackets unless that unit is empty or "1". For xy_form, two lists vx and vy in m/s now give "Value (m/s)" where they give "Value" today. Two lists without units still give "Value".

xy_form takes the whole choice as one argument, since it needs x, the drawn lists and the left-out lists together. Binding x and ys to local references at the top means the drawing code can go on using those names. The three pieces belong to one decision, and passing them separately would make it easy to hand over a left_out that does not match ys.

For callers, the signature of entries_figure stays as it is, and special_places.cpp goes on passing it the plan. The visible difference is confined to x-y charts that have partners of another unit or several y lists with a common unit. The comment above entries_figure describes the old selection, so it has to change, and so does the summary at the top of the file. A nullopt from xy_form is still returned directly, without trying the entries form.

Tests should pin the t, v and p example with each of v and p as the primary output, checking the exact caption both times. Another case should have a, b and d in m with c in s, to show that d takes the free place and c is named. A pair with units "" and "1" should both be drawn, with the plain title "Value" and no extra caption sentence. Finally, two lists in m/s should give "Value (m/s)" on the axis, with the caption unchanged.

@@ -1,6 +1,7 @@
 // The entries chart of list outputs: an x-y chart when one list ascends and
-// others of its length hold non-whole numbers, otherwise the entries of the
-// first list (with related lists beside it) as bars or as a line.
+// others of its length hold non-whole numbers (those of one unit are drawn),
+// otherwise the entries of the first list (with related lists beside it) as
+// bars or as a line.
 #include <algorithm>
 #include <cmath>
 
@@ -54,9 +55,71 @@
   return curve_axis_label(plan.values, Curve::whole(list.value->name));
 }
 
-// Every y list must have as many numbers as x; entries_figure only passes same-length lists.
-std::optional<FigureBody> xy_form(const FigurePlan& plan, const NumericList& x,
-                                  const std::vector<const NumericList*>& ys) {
+// An empty unit and "1" both stand for a plain number.
+bool dimensionless(const std::string& unit) { return unit.empty() || unit == "1"; }
+
+// Whether two lists can share one value axis: equal units, or plain numbers on both sides.
+bool same_axis_unit(const NumericList& a, const NumericList& b) {
+  return a.value->unit == b.value->unit || (dimensionless(a.value->unit) && dimensionless(b.value->unit));
+}
+
+// The title of a value axis shared by several lists: "Value", with their unit when they have one.
+std::string shared_value_title(const std::string& unit) {
+  return dimensionless(unit) ? "Value" : "Value (" + unit + ")";
+}
+
+// The lists of an x-y chart. Those in ys share one unit; partners of another unit are not drawn
+// and only named in the caption.
+struct XyChoice {
+  const NumericList* x = nullptr;
+  std::vector<const NumericList*> ys;  // one to three, in answer order
+  std::vector<const NumericList*> left_out;
+};
+
+// The lists that can be drawn over x: another name, the same length and not whole. Integer counts
+// beside an ascending list therefore never trigger the x-y form.
+std::vector<const NumericList*> xy_partners(const std::vector<NumericList>& lists, const NumericList& x) {
+  std::vector<const NumericList*> out;
+  for (const NumericList& y : lists) {
+    if (y.value->name == x.value->name || y.numbers.size() != x.numbers.size() || whole(y.numbers)) continue;
+    out.push_back(&y);
+  }
+  return out;
+}
+
+// The first strictly ascending list of at least four entries with a partner becomes x. The unit of
+// the y axis is that of the primary output when it is a partner, otherwise that of the first one.
+std::optional<XyChoice> choose_xy(const FigurePlan& plan, const std::vector<NumericList>& lists) {
+  for (const NumericList& x : lists) {
+    if (x.numbers.size() < 4 || !ascending(x.numbers)) continue;
+    const std::vector<const NumericList*> partners = xy_partners(lists, x);
+    if (partners.empty()) continue;
+    const auto primary = std::find_if(partners.begin(), partners.end(),
+                                      [&plan](const NumericList* l) { return l->value->name == plan.primary; });
+    const NumericList& lead = primary == partners.end() ? *partners.front() : **primary;
+    XyChoice choice{&x, {}, {}};
+    for (const NumericList* l : partners) {
+      if (!same_axis_unit(*l, lead)) choice.left_out.push_back(l);
+      else if (choice.ys.size() < 3) choice.ys.push_back(l);
+    }
+    return choice;
+  }
+  return std::nullopt;
+}
+
+// The caption's sentence about the lists left out, each with its unit; empty when there are none.
+std::string left_out_sentence(const std::vector<const NumericList*>& left_out) {
+  if (left_out.empty()) return {};
+  std::vector<std::string> names;
+  for (const NumericList* l : left_out)
+    names.push_back(l->value->name + " (" + (dimensionless(l->value->unit) ? "no unit" : l->value->unit) + ")");
+  return " Not drawn, because the unit differs: " + joined(names, ", ") + ".";
+}
+
+// Every y list must have as many numbers as x; choose_xy only picks same-length lists.
+std::optional<FigureBody> xy_form(const FigurePlan& plan, const XyChoice& choice) {
+  const NumericList& x = *choice.x;
+  const std::vector<const NumericList*>& ys = choice.ys;
   const std::size_t n = x.numbers.size();
   std::vector<PlotSeries> series;
   double ylo = INFINITY, yhi = -INFINITY;
@@ -81,7 +144,8 @@
   if (!xs.drawable() || !ysc.drawable()) return std::nullopt;
 
   const std::string x_title = output_label(plan, x);
-  const std::string y_title = ys.size() == 1 ? output_label(plan, *ys.front()) : "Value";
+  const NumericList& first = *ys.front();
+  const std::string y_title = ys.size() == 1 ? output_label(plan, first) : shared_value_title(first.value->unit);
   std::string body;
   plot_frame(body, xs, ysc, x_title, y_title, plan.summary);
   const double y0 = ysc.map(0);
@@ -112,7 +176,7 @@
               sentence_case_label(shorten_label(strip_unit_suffix(x_title), 50));
   fig.body = std::move(body);
   fig.caption = "The computed " + joined(names, " and ") + " plotted against " + x.value->name + " (" + count_text(n) +
-                " points, from your inputs).";
+                " points, from your inputs)." + left_out_sentence(choice.left_out);
   return fig;
 }
 
@@ -136,16 +200,8 @@
   if (labels.empty())
     for (std::size_t k = 1; k <= n; ++k) labels.push_back(count_text(k));
 
-  std::string value_title;
-  // A single list takes its own axis label; several share "Value" with r's unit, unless the unit
-  // is empty or "1".
-  if (related.size() == 1) {
-    value_title = output_label(plan, r);
-  } else {
-    value_title = "Value";
-    const std::string& unit = r.value->unit;
-    if (!unit.empty() && unit != "1") value_title += " (" + unit + ")";
-  }
+  // A single list takes its own axis label; several share "Value" with r's unit.
+  const std::string value_title = related.size() == 1 ? output_label(plan, r) : shared_value_title(r.value->unit);
   std::vector<std::string> names;
   for (const NumericList* l : related) names.push_back(l->value->name);
 
@@ -224,24 +280,12 @@
   return out;
 }
 
-// The first strictly ascending list of at least four entries with a same-length, non-whole partner
-// becomes x, with up to three such partners as y. A nullopt from xy_form is returned as is,
-// without trying the entries form.
+// The x-y form when choose_xy finds lists for it, otherwise the entries form. A nullopt from
+// xy_form is returned as is, without trying the entries form.
 std::optional<FigureBody> entries_figure(const FigurePlan& plan) {
   const std::vector<NumericList> lists = numeric_lists(plan.values);
   if (lists.empty()) return std::nullopt;
-  for (const NumericList& x : lists) {
-    if (x.numbers.size() < 4 || !ascending(x.numbers)) continue;
-    std::vector<const NumericList*> ys;
-    for (const NumericList& y : lists) {
-      if (ys.size() == 3) break;
-      // Whole lists are left out as y, so integer counts beside an ascending list never trigger
-      // the x-y form.
-      if (y.value->name == x.value->name || y.numbers.size() != x.numbers.size() || whole(y.numbers)) continue;
-      ys.push_back(&y);
-    }
-    if (!ys.empty()) return xy_form(plan, x, ys);
-  }
+  if (const std::optional<XyChoice> choice = choose_xy(plan, lists)) return xy_form(plan, *choice);
   return entries_form(plan, lists);
 }
 
